The dates mode answers only one day per input, so a week or a whole fast has to be typed out date by date. Let an input also be two dates joined by "..", as in `2026-12-08..2026-12-14`, with or without blanks around the dots. Answer each day from the first to the second, both included, and go backwards when the second is earlier. This should work for Gregorian dates, Coptic dates and "today". If an end is not a date, reject the whole input once with that end's reason. A long range should stop once output can no longer be written. Inputs that already name a day keep their answers.

The `answer` lambda in `answerDates` passes the whole input to `dayNamed` and gets back a `NamedDay`, which holds at most one day or a reason. It then either rejects the input or writes one JSON line or one report. An input therefore cannot stand for more than one day, and anyone who wants a week of Coptic dates has to work out and supply seven inputs. The mode already handles many answers well, because they go into a shared buffer that `flushIfFull` empties as it grows. What is missing is a way to ask for them.

I want the range to be a form of input, not a new option. `answers.eachInput` calls `answer` for the option's own value, for further arguments and for lines of standard input, so a range understood inside `answer` works in all three places. A separate option for the last day would apply to only one of those inputs, and it would need help text from the message catalogue, which is outside this change. The existing option help probably does not mention ranges yet, so that wording is worth a follow-up.

Compatibility decides the order of the checks. Coptic dates are accepted in many writings, including text for the Coptic fonts, and I do not want to assume that none of them can contain two dots. So `answer` first tries the whole input as one day, exactly as now, and looks for ".." only if that fails. Any input that names a day today keeps its answer, and a bad input without ".." keeps its reason. Only a rejected input that contains ".." can get a different reason, because the reason now describes the end that failed.

Take `2026-12-08..2026-12-10` with JSON output. At present the whole text goes to `dayNamed`, which expects YYYY-MM-DD, so the user gets one rejection and no day. With the new code the whole text still fails, but the two ends are then read separately. The first end is 29 Hathor 1743, and the output is three lines, for 1743-03-29, 1743-03-30 and 1743-04-01 in the Coptic calendar. In the plain form the same input gives three reports, each followed by the extra newline that a single date already gets.

Both ends arrive as `CopticDate` values whichever calendar they were written in, so I step in the Coptic calendar. `copticMonthDays` already knows the thirty-day months and the short thirteenth one, so `dayAfter` and `dayBefore` only need to handle the ends of months and years. The alternative is to convert every day to Gregorian and back, which adds work and a failure path without any benefit. As an example across a year end, `1739-13-05..1740-01-01` under the Coptic option should give 1739-13-05, 1739-13-06 and 1740-01-01, because 1739 leaves 3 when divided by 4 and so has a sixth day in its last month.

A range whose second date is earlier needs a decision. Rejecting it would require a new message in every language, and silently swapping the ends would ignore the order the user gave. Walking backwards is well defined and keeps that order, so `2026-12-10..2026-12-08` gives the same three days in reverse. `CopticDate` has equality but no ordering, so a small `isBefore` compares year, month and day through `std::tie`.

The loop writes a day before it checks whether that day is the last one. This makes a range with equal ends give exactly one answer, and it means `dayAfter` is never called past the last supported day, nor `dayBefore` ahead of the first. A range can cover millions of days, so the loop also checks `outputFailure()` and stops once a write has failed, as happens with a full disk or a closed pipe. The recorded failure is already meant to make the run end as a failure, so stopping early hides nothing.

Blanks around the dots are natural when the dates contain blanks themselves, as in `29 Hathor 1743 .. 1 Koiak 1743`. The comparison with "today" is exact, so an untrimmed "today " would not be recognised. I therefore trim spaces and tabs from both ends before naming them. An input with nothing on one side of the dots passes an empty text to `dayNamed` and is rejected with its reason.

Tests should pin down the three-day example in both directions, equal ends, and both year ends: 1739 with its sixth day and 1742 with only five. They should also check that a range with one bad end produces a single rejection carrying the full input, no day lines and exit status 1. A single date and a plain unreadable input should be checked against their present output, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 // Coptic dates on the command line: each input a Gregorian date (YYYY-MM-DD or
 // "today") or a Coptic date in any writing the reader takes, answered with the
-// date's report or a JSON line.
+// date's report or a JSON line. Two such dates with ".." between them are one input
+// too: each day from the first to the second, both included, is answered in turn.
 #include "cli/answers.h"
 #include "cli/mode.h"
 #include "export/json_answers.h"
@@ -9,6 +10,7 @@
 #include "zefnaro/date.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace zefnaro::cli {
 
@@ -22,16 +24,39 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+bool isBefore(CopticDate a, CopticDate b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The days beside a day of the calendar, over the ends of months and years.
+CopticDate dayAfter(CopticDate date) {
+    if (date.day < copticMonthDays(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 13) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+CopticDate dayBefore(CopticDate date) {
+    if (date.day > 1) return {date.year, date.month, date.day - 1};
+    const int year = date.month > 1 ? date.year : date.year - 1;
+    const int month = date.month > 1 ? date.month - 1 : 13;
+    return {year, month, copticMonthDays(year, month)};
+}
+
+// An end of a range without the blanks around it: "29 Hathor 1743 .. 1 Koiak 1743".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 } // namespace
 
 int answerDates(const Request& request) {
     const bool coptic = request.mode == Mode::copticDates;
     Answers answers(request.json);
-    const auto answer = [&](std::string_view input) {
-        const NamedDay named =
-            dayNamed(input, coptic, request.language, input == "today" ? std::optional(today()) : std::nullopt);
-        if (!named.day) return answers.reject(input, named.why);
-        const CopticDate day = *named.day;
+    const auto named = [&](std::string_view text) {
+        return dayNamed(text, coptic, request.language, text == "today" ? std::optional(today()) : std::nullopt);
+    };
+    const auto writeDay = [&](CopticDate day) {
         if (answers.json()) {
             json::appendDateLine(answers.buffer(), day);
         } else {
@@ -39,6 +64,22 @@
             answers.buffer() += '\n';
         }
         answers.flushIfFull();
+    };
+    const auto answer = [&](std::string_view input) {
+        // One day first: whatever the readers take whole is never cut at its dots.
+        const NamedDay whole = named(input);
+        if (whole.day) return writeDay(*whole.day);
+        const std::size_t dots = input.find("..");
+        if (dots == std::string_view::npos) return answers.reject(input, whole.why);
+        const NamedDay first = named(trimmed(input.substr(0, dots)));
+        const NamedDay last = named(trimmed(input.substr(dots + 2)));
+        if (!first.day || !last.day) return answers.reject(input, first.day ? last.why : first.why);
+        const bool backwards = isBefore(*last.day, *first.day);
+        for (CopticDate day = *first.day;; day = backwards ? dayBefore(day) : dayAfter(day)) {
+            writeDay(day);
+            // A long range ends early when nobody can receive the rest.
+            if (day == *last.day || outputFailure() != 0) return;
+        }
     };
     answers.eachInput(request.inputs, answer);
     return answers.status();
